Exporting a key breaks when one of its text values contains a line feed. The value goes out as a quoted string with the raw line feed inside. Registry text is line-based, so once the export is saved the value is spread over two lines, and neither of them is a complete value line. Multi-line notes or messages kept as settings therefore do not survive in an export. Please export such a text in full in a form whose lines contain no raw line feed, keeping its type visible. Texts without a line feed must still be exported as quoted strings.

ExportValue writes one value of the base key as registry text. For a REG_SZ value it checks the size against ORegistry::kMaxTextBytes and then passes the result of GetString straight to AppendQuoted. AppendQuoted runs the text through EscapeText and puts quotes around it. EscapeText deals with backslashes and quotes; nothing in this branch looks at line feeds.

The result is one element of `lines` with a line feed in its middle. In memory that looks harmless, but the format is line-based, and a line ends at its line feed when the array is saved and read back. What was one value then becomes two lines: the first has an opening quote and no closing one, and the second does not start with a quoted name. The import probably takes the first as a truncated text and skips the second, so everything after the line feed is lost without any message.

The format already has a form that can carry any data on clean lines. The last branch of ExportValue writes the stored bytes after "hex:" or "hex(T):", with the type number in decimal, and AppendByteList wraps them. REG_SZ is type 1, so a text that does not fit on one line can be written as "hex(1):" followed by its bytes. That keeps the type visible and needs no new syntax.

The other obvious idea is an escape such as a backslash followed by "n" between the quotes. That would need a matching change on the import side, and a reader without it would probably take the two characters literally. It would also add syntax that other readers of registry text do not know. The byte form avoids both problems, so I prefer it even though it is harder to read by eye.

I also have to choose where the bytes come from. I could build them from the OString that GetString returns, but that text ends at its first NUL, and I would have to add the terminator myself. Reading the value with GetBinary, as the last branch does today, gives exactly what is stored. The price is a second read of the value, which only happens for texts with a line feed. If that read fails, for example because the value has grown in between, the value is left out, which is how the last branch already treats a failed read.

Two branches now need the same steps, so I move them into a helper, AppendStoredBytes, and call it from both. It returns false before it touches `line` or `lines`, so a failed read cannot leave half a value in the output. For the types that reach the last branch the steps and their order stay the same: REG_BINARY still gets "hex:", and REG_EXPAND_SZ still gets "hex(2):".

The test for the fallback is a small function, FitsOneLine, which looks for a line feed only. A CR LF pair contains a line feed, so it is covered. A lone carriage return does not end a line in this format, and such a text can stay between quotes. Widening the condition would change the output for texts that work today, with no gain. The size check stays in front, so a text above kMaxTextBytes is still left out, whatever it contains.

Take a REG_SZ value named Note that holds "a", a line feed and "b", stored with its terminating NUL, so eight bytes. Today the export appends a single element, "Note"="a, then a raw line feed, then b". With the change the element is "Note"=hex(1): followed by the bytes 61 00 0A 00 62 00 00 00 as comma-separated pairs, and it contains no line feed. A value Note that holds just "ab" gives "Note"="ab" both before and after.

There are two consequences for callers. An import probably stores a "hex(1):" value as binary instead of text, which still has to be checked. The typed getters ignore the stored type, so GetString should return the full text either way, but a later export of the imported key would then show "hex:". Also, the settings exchange can ask for a checksum to be stored, and that checksum probably covers the exported lines. It will therefore differ from an earlier one for keys that hold such a text, themselves or in a subkey at any depth, and for no others.

A test should store a text with a line feed, export the key, and check that no exported line contains a line feed and that the value line has "hex(1):" right after the name and "=" and carries the stored bytes. A second case should use a text long enough for the byte list to wrap. A third should pin a text with a lone carriage return as still quoted, and a fourth an expandable string as still "hex(2):". It is also worth saving the lines, importing them again, and comparing what GetString returns with the text that was stored at the start.

@@ -2,6 +2,9 @@
  * Writes a key as registry text: its header, its values, a blank line, then each subkey the same
  * way, depth first, in sorted order. Each value is read through the base path, so the base path is
  * set to the key before its values are written.
+ *
+ * A text stands between quotes on one line. One that contains a line feed does not fit there and is
+ * written as its stored bytes instead, in the same form as the types that have no form of their own.
  */
 #include <zlib.h>
 
@@ -23,6 +26,11 @@
   line->push_back('"');
 }
 
+/// Whether a text can stand between quotes. Registry text is read line by line, and a line ends at
+/// its line feed, so a text with a line feed would be torn in two. A carriage return alone ends no
+/// line.
+bool FitsOneLine(const OString& text) { return text.Find(WCHAR('\n')) < 0; }
+
 OString Header(std::string_view opening, const OString& key) {
   return OString(opening) + InternalToNative(key) + OString("]");
 }
@@ -31,6 +39,20 @@
 std::string ListBytes(const OStringArray& strings) {
   const WideString buffer = strings.ToWideBuffer(ListLayout::NulTerminated);
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(WCHAR));
+}
+
+/// Appends the bytes of a value as they are stored, behind a prefix that tells the type. False, with
+/// `line` and `lines` as they were, when the value cannot be read.
+bool AppendStoredBytes(const ORegistry& registry, const OString& path, DWORD type, DWORD size, WideString* line,
+                       OStringArray* lines) {
+  std::string bytes(size, '\0');
+  const int length = registry.GetBinary(path, bytes.data(), size);
+  if (length < 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  // The type number in decimal; for example, REG_EXPAND_SZ, which is 2, is written as "hex(2):".
+  AppendAscii(line, type == REG_BINARY ? "hex:" : "hex(" + std::to_string(type) + "):");
+  AppendByteList(bytes, line, lines);
+  return true;
 }
 
 /// The text of one value of the base key; nothing when the value cannot be read.
@@ -44,7 +66,13 @@
   line.push_back('=');
   if (type == REG_SZ) {
     if (size > ORegistry::kMaxTextBytes) return;
-    AppendQuoted(&line, registry.GetString(path));
+    const OString text = registry.GetString(path);
+    if (FitsOneLine(text)) {
+      AppendQuoted(&line, text);
+    } else if (!AppendStoredBytes(registry, path, type, size, &line, lines)) {
+      // Otherwise written as "hex(1):", with the terminating NUL if one is stored.
+      return;
+    }
   } else if (type == REG_DWORD) {
     AppendAscii(&line, "dword:" + EncodeHexNumber(registry.GetDword(path), HexLetters::Lower));
   } else if (type == REG_MULTI_SZ) {
@@ -53,14 +81,8 @@
     if (!registry.GetMultiString(path, &strings) && size > 0) return;
     AppendAscii(&line, "hex(7):");
     AppendByteList(ListBytes(strings), &line, lines);
-  } else {
-    std::string bytes(size, '\0');
-    const int length = registry.GetBinary(path, bytes.data(), size);
-    if (length < 0) return;
-    bytes.resize(static_cast<size_t>(length));
-    // The type number in decimal; for example, REG_EXPAND_SZ, which is 2, is written as "hex(2):".
-    AppendAscii(&line, type == REG_BINARY ? "hex:" : "hex(" + std::to_string(type) + "):");
-    AppendByteList(bytes, &line, lines);
+  } else if (!AppendStoredBytes(registry, path, type, size, &line, lines)) {
+    return;
   }
   lines->Append(line);
 }
